When the edited scene is drawn, the project window size is worked out in one hard-to-read conditional expression that fetches the ProjectSettings singleton three times and writes the 1152x648 default twice. Make that logic easy to read, stating the default once, with the same resulting size.

The initialiser of `window` does two jobs inside one conditional expression. It checks that `ProjectSettings::get_singleton()` is not null, and it reads `viewport_width` and `viewport_height` with their defaults. The singleton is fetched once for the check and once more for each setting. The numbers 1152 and 648 appear as `get_setting` defaults and again in the `Vector2(1152, 648)` used without a singleton. Someone changing the default size could update one pair and miss the other, and the two fallback cases would then disagree.

I move the lookup into a small free function, `project_window_size`, placed with the other helpers just before `CanvasPass`. It needs nothing from the pass, so it does not have to be a member. It starts from `Vector2 size(1152, 648)`, and if the singleton exists it overwrites each component with the setting, passing the current component as the default. I could instead keep the code in place and only store the singleton in a local variable, but the default would still be written twice and the drawing code would still carry the settings lookup. The comment describing the defaults moves with the code.

The results stay the same. With a width of 1920 and a height of 1080 in the settings, both forms give (1920, 1080). If only the width is set to 1920, `get_setting` returns the default for the height, and both give (1920, 648). With no singleton, both give (1152, 648).

One detail does differ: the defaults now reach `get_setting` as floating-point values instead of integers. Both forms convert the returned value with `double(...)`, and 1152 and 648 are exactly representable in floating point, so this does not affect the size. A test should pin down the case with both settings present, the case with one missing, and the case without a singleton if the test setup allows it.

@@ -86,6 +86,18 @@
 	}
 }
 
+// The project window size from the settings, 1152x648 by default and also when no ProjectSettings
+// singleton exists.
+Vector2 project_window_size() {
+	Vector2 size(1152, 648);
+	ProjectSettings *settings = ProjectSettings::get_singleton();
+	if (settings) {
+		size.x = double(settings->get_setting("display/window/size/viewport_width", size.x));
+		size.y = double(settings->get_setting("display/window/size/viewport_height", size.y));
+	}
+	return size;
+}
+
 // One pass over a canvas: the items of one canvas layer (or of the viewport's own canvas).
 class CanvasPass {
 public:
@@ -180,12 +192,7 @@
 		painter.push_clip(rect);
 		painter.fill_rect(rect, game_palette.clear_color);
 		Vector2 origin = rect.position + editor_palette.edited_scene_origin;
-		// The project window size from the settings, 1152x648 by default and also when no
-		// ProjectSettings singleton exists.
-		Vector2 window = ProjectSettings::get_singleton() ? Vector2(
-																	double(ProjectSettings::get_singleton()->get_setting("display/window/size/viewport_width", 1152)),
-																	double(ProjectSettings::get_singleton()->get_setting("display/window/size/viewport_height", 648)))
-														  : Vector2(1152, 648);
+		Vector2 window = project_window_size();
 		// A pure translation to origin; draw_node multiplies it onto each edited item's canvas
 		// transform.
 		edited_view = Transform2D(0, origin);
